Once undone actions have been replaced by a new one, the editor's undo history should end at the oldest action that still belongs to the deck. Today, when the history ring has wrapped since the last save, Undo can run past that point into the replaced actions and take them back a second time, which damages the items and can even make the deck count as saved. Undo should become unavailable there instead. The history should also stop holding item texts that neither undo nor redo can use, including after it is cleared.

The history is a ring of `kHistorySize` records, which is 100. `m_nHistPos` is the slot the next action goes into, `m_nHistEnd` marks where redo ends, and `m_nHistWraps` counts how often the position has passed slot 0. The comment on `FinishRecord` says that the records that could have been redone are gone after a new action. In fact the function only sets `m_bCanRedo` to 0. The slots keep their kinds, positions and texts, and nothing tells them apart from live records.

That does no harm while the ring has not wrapped, because `Undo` stops at the saved state, position 0 with no wraps, before it can reach a leftover slot. Once the ring has wrapped, the leftovers lie directly behind the oldest live record. The only other stop in `Undo` is the test whether the position has come round to `m_nHistEnd`, and that assumes that all 100 slots hold live history.

Take 150 insertions since the last save. The position is 50 and the wrap count is 1. Thirty undos bring the position to 20, and slots 20 to 49 hold the undone actions. A new insertion goes into slot 20 and the position becomes 21; `FinishRecord` presumably moves the end there as well, which its closing lines should confirm. There are now 71 live records: slot 20, slots 19 down to 0, and slots 99 down to 50. Under the present lines the 72nd undo steps to slot 49 and takes back the 150th insertion, which is already undone, so an unrelated item is removed. Another 28 stale records follow before the position meets the end at 21.

A second input is worse. After the same 150 insertions, 100 undos leave the position at 50 with the wrap count back at 0. One new insertion moves the position to 51. The first undo is right, but the next 50 take back slots 49 to 0, which hold actions 150 down to 101. The position is then 0 with no wraps, so `AtSavedState` returns true although the items are not those last saved. The modified mark probably follows from that, and with it the question whether to save on closing.

I want a discarded record to be recognisable. `m_aHistKind` already holds an int per slot, and the three kinds in use are 0, 1 and 2, so a file-local `kDiscarded` of -1 fits without any new state in the class. `FinishRecord` marks the slots after the new record up to `m_nHistEnd`, and `Undo` clears `m_bCanUndo` when the slot before the new position carries that mark. In the first example slots 21 to 49 are marked, so the 71st undo arrives at position 50, finds slot 49 discarded and ends there. In the second example a single undo returns to position 50 and stops, and `AtSavedState` stays false.

The obvious alternative is a counter of live records, or a second marker for the oldest one. Either needs a new member of `EditorEngine` and has to be kept right in recording, undo, redo and clearing. The mark in the slot needs no upkeep beyond the moment of discarding, because recording a new action overwrites it. Changing `m_nHistEnd` to mean the oldest record is no option either, since redo depends on it.

The discarding must depend on `m_bCanRedo`. When there is nothing to redo, the position equals the end, and a loop from the next slot round to the end would wipe 99 live records. When all 100 records have been undone, the position also equals the end, but then `m_bCanRedo` is set and those 99 slots really are obsolete. With exactly one undone record the next slot is already the end, so the loop does nothing and the new action simply reuses the slot. The call therefore has to come before the flag is reset and before the position steps forward.

The existing test against `m_nHistEnd` in `Undo` stays. After 100 undos with no new action in between, the slot before the position is the newest action, which is waiting to be redone and is not discarded. Only the comparison with the end stops undo there. The `AtSavedState` check after `ShowSavedState` stays as well, so the saved state remains a limit in its own right.

Discarding is also the natural moment to give the texts back. `m_aHistOld` and `m_aHistNew` hold two complete items per slot, and clearing the history today resets only the positions and flags, so up to 200 items of the previous state stay in memory. Assigning an empty `Item` releases their texts. `ClearHistory` therefore discards every slot. `RecordAction` discards its slot before filling it, because an insertion writes only the new item and a deletion only the old one, and the other side would otherwise keep the text of the record it replaces.

The step to the neighbouring slot is now needed in the discarding loop and in the look-behind of `Undo` as well as in `StepForward` and `StepBack`. I put the modulo arithmetic into two small functions that all of them use. The wrap counting in `StepBack` does not change.

A test should pin both examples: exactly 71 undos in the first, and one undo in the second with `AtSavedState` still false. Redoing afterwards should bring back the deck as it was before those undos. A short case guards the unwrapped ring: five insertions, two undos and one new insertion must still allow four undos back to the saved state. It is also worth checking that 150 insertions without a branch still give 100 undos and 100 redos.

@@ -2,10 +2,50 @@
 
 // The history is a ring of kHistorySize records. m_nHistPos 0 with no wrap
 // is the deck as last saved; the wrap count saturates at 3, after which the
-// saved state can no longer be reached by undoing.
+// saved state can no longer be reached by undoing. The records from
+// m_nHistPos up to m_nHistEnd are those to redo. A new action discards
+// them, and undoing stops at a discarded record: what lies behind it in the
+// ring is no longer the deck's past.
+
+namespace {
+
+// The kind of a record that holds no action, beside the editor's own kinds.
+constexpr int kDiscarded = -1;
+
+int NextRecord(int q)
+{
+    return (q + 1) % EditorEngine::kHistorySize;
+}
+
+int PreviousRecord(int q)
+{
+    return (q + EditorEngine::kHistorySize - 1) % EditorEngine::kHistorySize;
+}
+
+// Marks a record as holding no action and frees its texts.
+void DiscardRecord(EditorEngine& e, int q)
+{
+    e.m_aHistKind[q] = kDiscarded;
+    e.m_aHistOld[q] = Item{};
+    e.m_aHistNew[q] = Item{};
+}
+
+// Discards the records to redo behind the new one at m_nHistPos. With
+// nothing to redo, the position is the end and the whole ring may be live.
+void DiscardRedoRecords(EditorEngine& e)
+{
+    if (!e.m_bCanRedo)
+        return;
+    for (int q = NextRecord(e.m_nHistPos); q != e.m_nHistEnd; q = NextRecord(q))
+        DiscardRecord(e, q);
+}
+
+}  // namespace
 
 void EditorEngine::ClearHistory()
 {
+    for (int q = 0; q < kHistorySize; ++q)
+        DiscardRecord(*this, q);
     m_nHistPos = m_nHistEnd = m_nHistWraps = 0;
     m_bCanUndo = m_bCanRedo = 0;
 }
@@ -14,6 +54,7 @@
 void EditorEngine::RecordAction(int kind)
 {
     const int q = m_nHistPos;
+    DiscardRecord(*this, q);  // a kind that fills one side leaves the other empty
     if (kind == kModified)
         m_aHistNew[q] = CurrentItem();
     if (kind == kInserted)
@@ -30,6 +71,7 @@
 void EditorEngine::FinishRecord()
 {
     m_aHistPosAfter[m_nHistPos] = {m_nCurrent, m_nTop};
+    DiscardRedoRecords(*this);
     m_bCanRedo = 0;
     StepForward();
     if (m_nHistWraps < 3 && m_nHistPos == 0)
@@ -39,14 +81,14 @@
 
 void EditorEngine::StepForward()
 {
-    m_nHistPos = (m_nHistPos + 1) % kHistorySize;
+    m_nHistPos = NextRecord(m_nHistPos);
 }
 
 void EditorEngine::StepBack()
 {
     if (m_nHistPos == 0 && m_nHistWraps != 3)
         --m_nHistWraps;
-    m_nHistPos = (m_nHistPos + kHistorySize - 1) % kHistorySize;
+    m_nHistPos = PreviousRecord(m_nHistPos);
 }
 
 void EditorEngine::ShowSavedState()
@@ -61,7 +103,8 @@
     if (!m_bCanUndo)
         return;
     StepBack();
-    if (m_nHistPos == m_nHistEnd)
+    // The whole ring is undone, or the record before this one was discarded.
+    if (m_nHistPos == m_nHistEnd || m_aHistKind[PreviousRecord(m_nHistPos)] == kDiscarded)
         m_bCanUndo = 0;
     ShowSavedState();
     if (AtSavedState())
